The log says too little about the extra SOCKS5 listener. A failed bind leaves no line there, nor does a settings request with a rejected address or a body that is oversized or cannot be decoded. The stop line does not say which address was closed, and a start that finds a listener at another address than the configured one is silent.

Please have the log cover these cases, as well as address changes, on/off switches and close errors, so that a user's log explains the listener's state. An empty request body should stay quiet. Replies and stored settings must not change.

The log is the natural place to find out why the extra SOCKS5 listener is or is not there, and at present it holds two lines about it. socks5Start writes "socks5 proxy listening at %s" on success, and socks5Stop writes "socks5 proxy stopped". Everything that explains a missing or misplaced listener goes into a reply or is dropped. Once the page has shown that reply, nothing remains to look at.

The failed bind matters most. socks5Start fills err from listenTcp and returns it, but logs only when err is empty. socks5Handler then sets Socks5Enabled back to false and answers that the port cannot be listened on. Someone reading the log later sees neither the attempt nor the reset of the switch. I log the failure in socks5Start, because the address and the error are both at hand there and any other caller gets the same line. The handler adds only what it does itself, which is switching the proxy back off.

One thing remains to be checked. If the code that starts the listener at program start already logs the returned error, a failed bind will appear twice in that case. I accept that, since a repeated line does no harm, whereas a missing one leaves the failure unexplained. The alternative is to log in the handler alone, but that would make the record depend on who asked for the start.

The second silent case is the early return in socks5Start. When s5Ln_ is set, it returns success even if the configured address is different, and its comment warns about exactly that. The handler does call socks5Stop before it changes the address, but the stop and the change are two separate steps. A concurrent start between them can bind the old address again, and the later start then reports success while the listener sits at the wrong port. I leave that behaviour alone and make it visible by logging both addresses when they differ.

To log the real address I need to know where the acceptor is bound, and the configuration cannot tell me, because it may have changed since. The acceptor itself knows, so a small helper, boundAddr, reads its local endpoint. I could keep the address in a new member next to s5Ln_, but that would change the class declaration for the sake of a log line. If the endpoint cannot be read, the helper returns a text with the error's message instead of failing.

The acceptor lives on the network loop, so I call the helper inside loop_.runSync, as the bind and the close already do. This means that a start which finds a listener now waits briefly for the loop, where it used to return at once. The path that binds a new listener waits for the loop in the same way, so callers of socks5Start must already be off the loop thread. The lock on s5Mu_ is held across that wait, which is also what the present bind does.

In socks5Stop the order matters. After the close the endpoint can no longer be read, so the address has to be taken first, within the same runSync call. The error code from close is currently named ignored and thrown away. I keep it and log it if it is set, but the stop still counts as done, because s5Ln_ is already null by then. The final line keeps its opening words, "socks5 proxy stopped", so a search for them still finds it, and adds the address in brackets.

The handler discards the result of wire::unmarshal and skips decoding altogether for a body over 4096 bytes or one marked bodyTooLarge. Either way the request goes on with whatever fields are set, so a client that sends a broken body may get a success reply that changed nothing. I do not turn this into an error reply, because clients may rely on the present answer. The log now says that the body was too large, with the number of bytes read, or gives the decoding error. An empty body also fails to decode, but it is a plausible way to apply the current settings again, so I leave it out of the log.

A rejected address comes straight from the request and has just failed validation, so it can contain anything, line breaks included. I write it as a JSON string through wire::dump, which keeps it on one line and marks where it begins and ends. The decoding error gets the same treatment, since a parser's message probably quotes some of the input. Addresses that passed validation, and the endpoint text, are printed plainly.

Take a listener at 127.0.0.1:1080 and a request with addr "127.0.0.1:1081", where port 1081 is taken. Today the log gains one line, "socks5 proxy stopped". With the new lines it reads "socks5 proxy stopped (was listening at 127.0.0.1:1080)", then "socks5 address changed from 127.0.0.1:1080 to 127.0.0.1:1081", then "socks5 proxy cannot listen at 127.0.0.1:1081: " with the error's message, and last "socks5 proxy switched back off after the failed start". The reply is the same in both cases.

For a smaller example, take the body {"enabled":"yes"}. The value has the wrong type, so Enabled stays unset and the current settings are applied again, today without a trace. Now a line beginning "socks5 settings request: bad body: " carries the decoder's message. A body {"enabled":true} sent while the proxy is already on logs no switch, because I compare the requested value with the current one first. Repeated saves from the page therefore do not fill the log.

A test should occupy a port, ask for it through socks5Handler, and check that the log has both the bind failure and the switch back off, while the reply and the configuration are as before. Others should pin the old address in the stop line, an empty body that logs no body error, and a rejected address containing a line break that still takes up one log line. The status code that calls socks5State and the test of validSocks5Addr depend on neither the handler nor the log texts, so they need no change.

@@ -4,6 +4,7 @@
 #include "core/apicache/address.h"
 #include "core/control/controller.h"
 #include "core/proxy/proxy.h"
+#include "lib/base/json.h"
 #include "lib/base/log.h"
 #include "lib/net/tcp.h"
 
@@ -22,6 +23,17 @@
   return {};
 }
 
+namespace {
+// Where the listener is really bound, for the log: the configured address may have changed since
+// it was opened. Call it on the loop, where the acceptor lives.
+std::string boundAddr(const net::tcp::acceptor& ln) {
+  boost::system::error_code ec;
+  auto ep = ln.local_endpoint(ec);
+  if (ec) return "unknown address (" + ec.message() + ")";
+  return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
+}  // namespace
+
 // The address and enabled flag come from the config, running from the live listener, so the two
 // can disagree.
 JsonMap control::socks5State() const {
@@ -34,12 +46,17 @@
   return JsonMap{{"addr", cfg.Socks5Addr}, {"enabled", cfg.Socks5Enabled}, {"running", running}};
 }
 
-// Does nothing while a listener exists, even if the configured address has changed since; a caller
-// changing the address must call socks5Stop first.
+// Binds nothing while a listener exists, even if the configured address has changed since (the
+// difference is only logged); a caller changing the address must call socks5Stop first.
 base::Error control::socks5Start() {
   std::lock_guard lock(s5Mu_);
-  if (s5Ln_) return {};
   std::string addr = currentConfig().Socks5Addr;
+  if (s5Ln_) {
+    std::string bound;
+    loop_.runSync([&] { bound = boundAddr(*s5Ln_); });
+    if (bound != addr) base::logf("socks5 proxy already listening at %s; configured address is %s", bound, addr);
+    return {};
+  }
   base::Error err;
   loop_.runSync([&] {
     auto ln = net::listenTcp(loop_.executor(), addr);  // once, no retries
@@ -50,7 +67,10 @@
     s5Ln_ = std::make_shared<net::tcp::acceptor>(std::move(*ln));
     net::asio::co_spawn(loop_.executor(), serveSocks(s5Ln_, *ex_, stats_), net::asio::detached);
   });
-  if (!err) base::logf("socks5 proxy listening at %s", addr);
+  if (err)
+    base::logf("socks5 proxy cannot listen at %s: %s", addr, err.message());
+  else
+    base::logf("socks5 proxy listening at %s", addr);
   return err;
 }
 
@@ -60,11 +80,14 @@
   // Moving the pointer out leaves s5Ln_ null, so a later start binds anew, while the local keeps
   // the acceptor alive until it is closed on the loop.
   auto ln = std::move(s5Ln_);
+  std::string bound;
+  boost::system::error_code closeErr;
   loop_.runSync([&] {
-    boost::system::error_code ignored;
-    ln->close(ignored);  // connections already accepted keep running
+    bound = boundAddr(*ln);  // a closed acceptor no longer knows it
+    ln->close(closeErr);  // connections already accepted keep running
   });
-  base::logf("socks5 proxy stopped");
+  if (closeErr) base::logf("socks5 proxy at %s: close failed: %s", bound, closeErr.message());
+  base::logf("socks5 proxy stopped (was listening at %s)", bound);
 }
 
 namespace {
@@ -80,20 +103,36 @@
 void control::socks5Handler(const Request& req, Reply& rep) {
   socks5Req body;
   // An oversized body is not decoded: both fields stay unset and the current settings are applied
-  // again.
-  if (!req.bodyTooLarge && req.body.size() <= 4096) (void)wire::unmarshal(req.body, body);
+  // again. An empty body has the same effect and is not logged as a bad one.
+  if (req.bodyTooLarge || req.body.size() > 4096) {
+    base::logf("socks5 settings request: body too large, not decoded (%s bytes read)",
+               std::to_string(req.body.size()));
+  } else if (auto err = wire::unmarshal(req.body, body); err && !req.body.empty()) {
+    base::logf("socks5 settings request: bad body: %s", wire::dump(wire::Json(err.message())));
+  }
   std::string addr = trimSpace(body.Addr.value_or(""));
-  if (!addr.empty() && addr != currentConfig().Socks5Addr) {
-    if (auto err = validSocks5Addr(addr)) return writeJSON(rep, envelopeFail(err.message(), "addr"));
+  std::string previous = currentConfig().Socks5Addr;
+  if (!addr.empty() && addr != previous) {
+    if (auto err = validSocks5Addr(addr)) {
+      // Quoted as JSON: an unchecked address may hold line breaks.
+      base::logf("socks5 address %s rejected: %s", wire::dump(wire::Json(addr)), err.message());
+      return writeJSON(rep, envelopeFail(err.message(), "addr"));
+    }
     socks5Stop();
     changeConfig([&](Config& c) { c.Socks5Addr = addr; });
+    base::logf("socks5 address changed from %s to %s", previous, addr);
   }
-  if (body.Enabled) changeConfig([&](Config& c) { c.Socks5Enabled = *body.Enabled; });
+  if (body.Enabled) {
+    if (*body.Enabled != currentConfig().Socks5Enabled)
+      base::logf("socks5 proxy switched %s", std::string(*body.Enabled ? "on" : "off"));
+    changeConfig([&](Config& c) { c.Socks5Enabled = *body.Enabled; });
+  }
   Config cfg = currentConfig();
   if (cfg.Socks5Enabled) {
     if (auto err = socks5Start()) {
       // Switched back off so the config does not show as enabled a listener that could not bind.
       changeConfig([](Config& c) { c.Socks5Enabled = false; });
+      base::logf("socks5 proxy switched back off after the failed start");
       return writeJSON(rep, envelopeFail(base::strformat("端口 %s 无法监听（可能被占用）：%v", cfg.Socks5Addr, err), "addr"));
     }
   } else {
